The fixture's `readFile` pulls a file in one character at a time, so tests that compare large saved files spend needless time in the helper. Make it read large files efficiently, and return exactly the same bytes as today, including an empty string for a missing file.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to test for the end, fetch one character and store it, once per byte, and grow the string as it goes. In an unoptimised test build, few of those small calls are likely to be inlined. Tests use this helper to check what a save or an interrupted save left on disk, so its cost is repeated across the suite and grows with every byte of the file.

I want to move the bytes in blocks. The obvious alternative is to seek to the end, size the string and read once. That trusts the reported size, which is wrong for files that report zero and still have content, and it needs separate handling when the open failed. A loop over a fixed 64 KiB block needs neither. I call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators also work directly on the buffer. An error thrown by the buffer therefore still reaches the caller, whereas `read` would turn it into a stream state that nobody checks here.

For a file holding `"aaaa\n"`, the present code takes five iterator steps. The new loop gets 5 from the first `sgetn`, appends those bytes, gets 0 from the second and stops. For a file of 200,000 bytes, the present code takes 200,000 steps. The new loop appends three blocks of 65,536 bytes and one of 3,392. If the file is missing or empty, the first `sgetn` returns 0 and the result is the empty string, as it is now.

Zero bytes and carriage returns survive because the stream stays binary and `append` is given an explicit length. `<array>` is needed for the block, and `<iterator>` has no further use once the iterators are gone. A test should pin down a round trip through `makeFile` for an empty file, a file of exactly 65,536 bytes, one a byte longer, and one with embedded zero bytes.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace q32::test {
@@ -69,7 +69,18 @@
 
 std::string FrameFixture::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, not byte by byte, as some tests compare large files. The size is not asked
+    // for first: the loop simply ends when no more bytes come, at once for a missing file.
+    std::array<char, 64 * 1024> block;
+    std::string bytes;
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            break;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 ViewWindow* FrameFixture::open(const std::string& path) {
